In the history window, the selected entry should stay selected when the entry list is read again, but this only works for entries on the first page. If I scroll down, select an older entry and the window then refreshes after a transfer, the selection jumps to the newest entry. The action buttons then work on a different entry from the one I chose, which matters most for writing an image to a radio. After a refresh the same entry should still be selected, unless a page or more of newer entries has arrived meanwhile. Selecting a different radio should still read just its first page.

`fillEntries` notes the id of the selected entry, lists the entries again through `m_entryModel->show`, and then looks for that id among `shownEntries()`. If the id is not there, `again` keeps its starting value 0 and the first row is selected. The comment at the top promises that the selected entry stays selected, so falling back to the first row is only right when the entry is really gone from the list.

The cause is that the list is paged. `show` reads only the first page, which is 200 rows, and later pages arrive through `fetchMore` as the view scrolls. An entry reached by scrolling is therefore missing from the rows right after `show`, although the store still holds it and the filter still finds it. The search loop cannot tell "not read yet" from "not in the list" and treats both as absent.

Suppose the selected entry is at row 250 of 400 listed rows, and a transfer adds one newer entry before the refresh. At present `show` lists rows 0 to 199, the loop finds no match, and `selectRow(0)` picks the transfer just recorded. The entry is now at row 251, so reading one more page gives 400 rows and finds it there. The same jump happens without scrolling past the first page: an entry at row 199 moves to row 200 when one newer entry arrives, just beyond what `show` reads.

The remedy is to read further pages before the search, but only as far as the entry can reasonably be. I keep a copy of the whole selected row instead of its id, because `show` replaces the rows and I need the time and serial as well. The list is newest first, and the next page continues from the time and id of the last row, so I expect the rows to be ordered by that pair. Once the last row read is at or before the kept entry in that order, reading more cannot help. An entry at row 2 is already covered by a full first page, so no further page is read for it and an ordinary refresh costs what it does now.

That stop alone is not enough when a filter changes. If a search leaves one old entry selected and the search is then cleared, reading down to it could pull in most of a very long history, which paging exists to avoid. So I also stop once the list holds the old row number plus one page. For row 0 that is 200 rows, which a full first page already satisfies, and the first row is selected as today. For row 199 it is 399 rows, so the second page is read. The limit leaves room for up to 199 newer entries above the kept one, far more than one refresh after a transfer should bring.

When the user picks another radio, the kept entry belongs to the previous one and cannot appear in the new list. I compare its serial with the serial of the radio being listed and read on only when they match. For radios that were not identified both serials are empty, so they match too.

A page can also fail to arrive. The model reports the problem through its own handler, but whether `canFetchMore` then turns false still has to be checked. I do not rely on it: if a call to `fetchMore` leaves the row count unchanged, reading stops, so a failing store cannot cause an endless loop. The rows already read stay, and the first one is selected.

A test should list more than one page, fetch the second, select an entry there, record a newer one, refresh and expect the same id from `selectedEntry`. A second case should select row 199 and add one entry. A third should select a deep entry, switch to another radio with more than 200 entries, and expect that only its first page is read. It is also worth checking that an entry excluded by a filter still gives way to the first row.

@@ -18,7 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace zt {
 namespace {
@@ -52,6 +54,30 @@
     list->setAlternatingRowColors(true);
     list->setWordWrap(false);
     return list;
+}
+
+/// The row of the entry `id` among `rows`; -1 when it is not there.
+int rowOf(const std::vector<history::HistoryRow>& rows, std::int64_t id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const history::HistoryRow& r) { return r.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// Reads further pages of a list just read again until `kept`, which stood
+/// at `row` before, can be among its rows. Ends where the list is past the
+/// entry (newest first, by time and id), and at the latest a page after its
+/// old row, so that a wider filter does not read a whole history.
+void readDownTo(HistoryEntriesModel& model, const history::HistoryRow& kept, int row) {
+    const auto& rows = model.rows();
+    const auto enough = static_cast<std::size_t>(row + HistoryEntriesModel::kPageRows);
+    while (!rows.empty() && rows.size() < enough && model.canFetchMore(QModelIndex())) {
+        const auto& last = rows.back();
+        if (std::tie(last.time, last.id) <= std::tie(kept.time, kept.id)) return;
+        const std::size_t before = rows.size();
+        model.fetchMore(QModelIndex());
+        // The store did not give the page; the problem handler hears of it.
+        if (rows.size() == before) return;
+    }
 }
 
 /// A half-written row is red, and marked so that it shows also when selected.
@@ -241,9 +267,11 @@
 }
 
 void HistoryWindow::fillEntries() {
-    // The entry selected stays selected when the list is read again.
+    // The entry selected stays selected when the list is read again, also
+    // one of a later page. A copy: the model's rows are replaced below.
     const int current = selectedRow();
-    const std::int64_t selectedId = current >= 0 ? shownEntries()[static_cast<std::size_t>(current)].id : 0;
+    std::optional<history::HistoryRow> kept;
+    if (current >= 0) kept = shownEntries()[static_cast<std::size_t>(current)];
     const int row = m_radios->currentRow();
     if (row >= 0 && row < static_cast<int>(m_radioData.size())) {
         const std::string& serial = m_radioData[row].serial;
@@ -268,6 +296,8 @@
         }
         const bool anyRed = !red.empty();
         if (const auto failed = m_entryModel->show(f, std::move(red))) showProblem(*failed);
+        // Another radio's list cannot hold the entry: its first page is enough.
+        else if (kept && kept->serial == serial) readDownTo(*m_entryModel, *kept, current);
         // The red rows are explained where there are any.
         m_note->setVisible(anyRed);
     } else {
@@ -275,11 +305,9 @@
         m_note->hide();
     }
     m_entries->resizeColumnsToContents();
-    int again = 0;
     const auto& shown = shownEntries();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].id == selectedId) again = static_cast<int>(i);
-    if (!shown.empty()) m_entries->selectRow(again);
+    const int again = kept ? rowOf(shown, kept->id) : -1;
+    if (!shown.empty()) m_entries->selectRow(std::max(again, 0));
     updateButtons();
 }
 
